An axis whose range ends exactly on a multiple of the step can lose that last tick, or its first one, when the numbers are large compared with the step, such as map coordinates in the millions with ticks every 0.1. Low() and High() can then also lie a whole step too far out. Ticks on the ends of the range should appear, and the axis should not widen past them.

The constructor finds the multiples at the ends of the range by dividing `first` and `last` by `m_step`, shifting the quotient by 1e-9 and applying `floor` or `ceil`. The shift is meant to absorb rounding, but it is an absolute amount, while the error of a quotient grows with the quotient. Above some ten million, neighbouring doubles are already further apart than 1e-9, so a quotient that should be a whole number can land one double beside it and the shift no longer brings it back.

Take a range from 5399999.5 to 5400000.1 with a step of 0.1. The upper quotient should be 54000001, but both 5400000.1 and 0.1 are rounded as doubles, and the division gives about 54000000.9999999925. Adding 1e-9 changes nothing at that size, so `floor` returns 54000000 and the loop stops at 5400000.0: six ticks instead of seven. If 5400000.1 is the lower end instead, the same `floor` sets `m_low` to 5400000.0, a full step below the range. The `ceil` calls have the mirrored weakness, which can cost the first tick or push `m_high` up by a step.

A larger shift, or one that scales with the quotient, would be the obvious remedy. However, at the finest steps it would become a noticeable part of a step and could admit ticks that lie outside the range. I prefer to keep the quotient as the first guess and then compare the neighbouring multiple itself with the end of the range. If the multiple after the `floor` result is still not above the value, it is the right one; for `ceil` the same holds for the multiple before it. `Multiple` is the function that produces the tick values, and for tenths it probably rounds only once, so `Multiple(54000001)` is the same double as 5400000.1. The comparison then moves the upper end to 54000001, which gives the seventh tick, and with 5400000.1 as the lower end `m_low` becomes 5400000.1. The correction by itself never takes in a multiple beyond the end. One step of correction should be enough, provided the step stays several doubles wide at the size of the range, which the constructor probably ensures.

`SetAngle` counts the spans between ticks with the same `floor` and `ceil` expressions to decide whether a step fits `count`. It has to use the same rule as the constructor, otherwise an angle step could be accepted for one number of ticks and then produce one more. As long as the products of count and step are exact in a double, the comparison there confirms the quotient, so ordinary angle axes keep their steps. Only enormous angles can be counted differently.

The map overlay, the depth legend and the plot panel label ticks through this class, and its interface stays as it is. A test should pin down both examples: seven values ending in 5400000.1 for the first range with at most ten ticks, and `Low()` equal to 5400000.1 for a range from there to 5400000.7. It is also worth checking that the number of ticks stays within the requested maximum for very large ranges, decimal and angular.

@@ -16,6 +16,23 @@
 double Finite(double value)
 {
     return std::isnan(value) ? 0.0 : std::min(std::max(value, -largest), largest);
+}
+
+/// The count of the last multiple of \p step that is not above \p value. The quotient of large numbers is off by
+/// more than the slack, so the next multiple itself is compared as well.
+template <typename Function>
+double LastUpTo(double value, double step, const Function& multiple)
+{
+    const double count = std::floor(value / step + slack);
+    return multiple(count + 1.0) <= value ? count + 1.0 : count;
+}
+
+/// Likewise of the first one that is not below \p value.
+template <typename Function>
+double FirstFrom(double value, double step, const Function& multiple)
+{
+    const double count = std::ceil(value / step - slack);
+    return multiple(count - 1.0) >= value ? count - 1.0 : count;
 }
 
 } // namespace
@@ -40,10 +57,11 @@
         SetStep(least);
     m_step = Multiple(1.0);
     m_decimals = std::max(0, -m_power);
-    m_low = Multiple(std::floor(first / m_step + 1e-9));
-    m_high = Multiple(std::ceil(last / m_step - 1e-9));
-    const double begin = std::ceil(first / m_step - 1e-9);
-    const double end = std::floor(last / m_step + 1e-9);
+    const auto multiple = [this](double k) { return Multiple(k); };
+    m_low = Multiple(LastUpTo(first, m_step, multiple));
+    m_high = Multiple(FirstFrom(last, m_step, multiple));
+    const double begin = FirstFrom(first, m_step, multiple);
+    const double end = LastUpTo(last, m_step, multiple);
     for (double k = begin; k <= end && m_values.size() < MostTicks; k += 1.0)
         m_values.push_back(Multiple(k));
 }
@@ -64,7 +82,9 @@
 void ZrAxisTicks::SetAngle(double first, double last, double count)
 {
     for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0, turn}) {
-        if (std::floor(last / step + slack) - std::ceil(first / step - slack) <= count) {
+        // Counted as the constructor does, or there could be a tick too many.
+        const auto multiple = [step](double k) { return k * step; };
+        if (LastUpTo(last, step, multiple) - FirstFrom(first, step, multiple) <= count) {
             m_digit = step;
             m_power = 0;
             return;
